The line replay benchmark proves that a replayed macro and the C++ API each leave their lines in one undo step, but it never uses that step. A replay whose step is slow to undo or redo, or loses lines on the way, goes unseen. Please add a benchmark, run next to the existing one, that undoes and redoes the step on both sides. It should report undo and redo time per line for each side and the replay-to-API ratios, and fail if lines remain after the undo or are missing after the redo. The existing benchmark's counters should keep their meaning.

The header comment says that both sides must end with N lines in one undo step, and Check enforces this: it compares the line count with n, then requires undo_count() to be 1 and the open step to be empty. After that, both TimeApi and TimeReplay return the seconds they measured and the document goes away. The step is counted, but it is never undone or redone.

That leaves a real gap, because the two sides fill their step differently. The header comment says that the replay runs each statement as a change of its own inside the run's undo step, while TimeApi makes its lines inside one change. The replay's step may therefore hold more records or larger ones, and a user who undoes a long macro waits for all of them. The build ratio says nothing about that wait.

There is also a question of correctness. An undo count of 1 shows that one step exists, not that it holds everything needed to take the lines away and bring them back. The store fills a step's after-images at its first undo, so the first undo does work that building never touches, and the redo relies on its result. Only running both shows that the step is whole.

My first choice is where to put the measurement. The simplest way is to undo and redo in every round of the existing benchmark and report a few more counters there. The work would then fall inside that benchmark's measured time, and since it calls SetItemsProcessed, its items per second would drop although building had not become slower. Pausing the timer around the extra work is awkward too, because the benchmark library does not allow a pause once SkipWithError has been called, and one side can fail before the other runs. A separate benchmark, BM_UndoReplayedLinesAgainstApi, avoids both problems at the cost of building the lines again.

I do not want a second copy of the building code, since the comparison is only fair while both benchmarks build the same lines in the same way. TimeApi and TimeReplay therefore take an optional StepTimes pointer that defaults to null. With null they do what they do today: build, check and return the build seconds. With a pointer they go on to undo and redo the step, and add the times to that structure. The build seconds are taken before any of this, so their value does not depend on the pointer.

The shared part is TimeUndoRedo. It reads the clock on both sides of doc.Undo(), checks the result, then does the same around doc.Redo(). The line counts are taken outside the timed spans. I call the document's Undo and Redo rather than the store's, because the document's versions also bring the solids along, and so are closer to what a user's undo costs.

The checks need the line count on its own, so I take the loop over the levels out of Check into CountLines, and Check calls it. Its two error texts and their order stay as they are. After the undo the count must be 0. On the API side the level was made before the step and should remain, empty, while on the replay side the macro makes the level, so it probably goes with the step. Summing over whatever levels exist gives 0 in both cases, so the check needs no special case for either side.

Take n = 3 as an example. Today a replay that leaves three lines in one step passes Check, and TimeReplay returns. With a StepTimes pointer, the same document must then count 0 lines after Undo and 3 after Redo, and Check must again find an undo count of 1 and an empty open step. If the redo brought back only two lines, today's code would never find out, whereas the new code skips the benchmark with "the redo did not bring every line back". That text is separate from Check's "a different number of lines was built", which would wrongly blame the build.

The counters follow the existing convention of nanoseconds per line. Suppose, purely as arithmetic, that the replay's undo took 0.5 s in each of two rounds with 1,000,000 lines. The sum is 1.0 s over 2,000,000 lines, so replay_undo_ns_per_line is 500. If the API side summed to 0.8 s, its figure would be 400 and undo_ratio would be 1.25. I set no target for these ratios, because nothing in the code gives one, and the header comment keeps its limit of 2 for the build ratio only.

Failures need some care. TimeUndoRedo runs only when the build passed its check, so a failed build keeps its own message and no undo is tried on a part in an unknown state. On the replay side this is one more branch of the existing else-if chain. When a side fails, its times may stay at zero and a ratio may be meaningless, but the benchmark is then already marked as skipped with an error.

One thing I still have to check is that the interpreter, which is alive while its part is undone, does not mind that the level it created is taken away and revived. I expect it to be fine, because RunFile has returned by then and nothing calls the interpreter again.

The new benchmark alternates which side goes first, as the existing one does, and is registered with the same 1,000,000 lines and two iterations, so each side leads once. It sets no items processed, because its own time includes building the lines and the rate would mislead. The checks to pin down are the ones inside it: no lines after the undo, all n after the redo, and still exactly one step.

@@ -5,6 +5,10 @@
 // before timing; its replay includes reading it. Both sides must end with N lines in one undo step.
 // Counters: ratio (replay time over API time; the target is at most 2), replay_ns_per_line,
 // api_ns_per_line. Both sides start from an empty part each round and alternate which goes first.
+// A second benchmark builds the same lines on both sides, then undoes and redoes the one step that
+// holds them: the undo must leave no line and the redo must bring all N back. Its counters are
+// undo_ratio and redo_ratio (replay's step over the API's) and, for each side, the undo and redo
+// nanoseconds per line; building is in none of them, only in the benchmark's own time.
 #include "core/ZVCoord.h"
 #include "entities/document/database/ZVDatabase.h"
 #include "entities/object/ZVEntityAttrib.h"
@@ -68,17 +72,41 @@
     return path;
 }
 
+std::int64_t CountLines(ZVPartDoc& doc) {
+    std::size_t lines = 0;
+    for (ZVLevel* level : doc.GetDatabase()->query_level(nullptr)) lines += level->entity_list_size();
+    return static_cast<std::int64_t>(lines);
+}
+
 // The lines of the part and whether they came as one undo step; an error text when they did not.
 const char* Check(ZVPartDoc& doc, std::int64_t n) {
-    std::size_t lines = 0;
-    for (ZVLevel* level : doc.GetDatabase()->query_level(nullptr)) lines += level->entity_list_size();
-    if (static_cast<std::int64_t>(lines) != n) return "a different number of lines was built";
+    if (CountLines(doc) != n) return "a different number of lines was built";
     if (doc.GetGDoc().undo_count() != 1 || !doc.GetGDoc().open_step_empty())
         return "the lines are not one undo step";
     return nullptr;
 }
 
-double TimeApi(std::int64_t n, benchmark::State& state) {
+// Seconds spent undoing and redoing the step that holds the lines, summed over the rounds.
+struct StepTimes {
+    double undo = 0, redo = 0;
+};
+
+// Undoes and redoes the lines' step and adds the time of each to `times`; an error text when the
+// undo leaves lines, or the redo does not bring them all back as one step.
+const char* TimeUndoRedo(ZVPartDoc& doc, std::int64_t n, StepTimes& times) {
+    const auto undoStart = std::chrono::steady_clock::now();
+    const bool undone = doc.Undo();
+    times.undo += std::chrono::duration<double>(std::chrono::steady_clock::now() - undoStart).count();
+    if (!undone || CountLines(doc) != 0) return "the undo left lines in the part";
+    const auto redoStart = std::chrono::steady_clock::now();
+    const bool redone = doc.Redo();
+    times.redo += std::chrono::duration<double>(std::chrono::steady_clock::now() - redoStart).count();
+    if (!redone || CountLines(doc) != n) return "the redo did not bring every line back";
+    return Check(doc, n);
+}
+
+// The seconds of building the lines; with `steps`, their step is undone and redone afterwards.
+double TimeApi(std::int64_t n, benchmark::State& state, StepTimes* steps = nullptr) {
     auto doc = std::make_unique<ZVPartDoc>();
     ZVLevel* level = AddLevel(*doc);
     ZVStore& store = doc->GetGDoc();
@@ -97,11 +125,14 @@
         return true;
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (const char* wrong = made ? Check(*doc, n) : "the change failed") state.SkipWithError(wrong);
+    const char* wrong = made ? Check(*doc, n) : "the change failed";
+    if (!wrong && steps) wrong = TimeUndoRedo(*doc, n, *steps);
+    if (wrong) state.SkipWithError(wrong);
     return seconds;
 }
 
-double TimeReplay(const std::string& path, std::int64_t n, benchmark::State& state) {
+// The same for the replay of the macro.
+double TimeReplay(const std::string& path, std::int64_t n, benchmark::State& state, StepTimes* steps = nullptr) {
     auto doc = std::make_unique<ZVPartDoc>();
     doc->PurgeUndo(true);
     ZVMLInterpreter interpreter(*doc);
@@ -112,6 +143,8 @@
         state.SkipWithError(run.error().message.c_str());
     else if (const char* wrong = Check(*doc, n))
         state.SkipWithError(wrong);
+    else if (const char* stepWrong = steps ? TimeUndoRedo(*doc, n, *steps) : nullptr)
+        state.SkipWithError(stepWrong);
     return seconds;
 }
 
@@ -134,6 +167,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_UndoReplayedLinesAgainstApi(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const std::string path = WriteMacro(n);
+    StepTimes replay, api;
+    bool apiFirst = true;
+    for (auto _ : state) {
+        if (apiFirst) TimeApi(n, state, &api);
+        TimeReplay(path, n, state, &replay);
+        if (!apiFirst) TimeApi(n, state, &api);
+        apiFirst = !apiFirst;
+    }
+    std::filesystem::remove(path);
+    const double lines = static_cast<double>(state.iterations()) * static_cast<double>(n);
+    state.counters["undo_ratio"] = replay.undo / api.undo;
+    state.counters["redo_ratio"] = replay.redo / api.redo;
+    state.counters["replay_undo_ns_per_line"] = replay.undo * 1e9 / lines;
+    state.counters["api_undo_ns_per_line"] = api.undo * 1e9 / lines;
+    state.counters["replay_redo_ns_per_line"] = replay.redo * 1e9 / lines;
+    state.counters["api_redo_ns_per_line"] = api.redo * 1e9 / lines;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReplayLinesAgainstApi)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UndoReplayedLinesAgainstApi)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
